The gate and step interval lists are longer to maintain than they need to be. The gate percentages come from two separate loops that do the same thing and must meet exactly at 100. In the interval table, each triplet is a row of its own that repeats by hand what its plain note already says: the name, two thirds of the length and the description. A slip in one copy would go unnoticed. State each of these rules once. The resulting lists must stay exactly as they are: same entries, order, texts, real values and defaults.

The gate constructor builds its list through a lambda, `addPercent`, called from two loops. The first runs from 0 to 99 in steps of 1, the second from 100 to 400 in steps of 5. The bodies are identical and only the step differs, so the lambda exists purely to serve the split. The boundary 100 is also written twice, once as an exclusive upper bound and once as a start value. If someone changes only one of them, the list gains a duplicate or loses an entry.

The interval table has a similar problem in a different form. Four of its 13 rows are triplets, and each restates its plain neighbour: the name with a "T" appended, a length that is two thirds of the plain one, and a description of the form "Once every 1/8 note triplet". The comment above the loop already states the two-thirds rule, but the code does not apply it. The lengths are worked out by hand as `2.0 / 3.0`, `1.0 / 3.0`, `1.0 / 6.0` and `1.0 / 12.0`, and a reader has to check each one against the row before it.

For the gate, one loop from 0 to 400 whose increment depends on the current percent is enough. Below 100 it adds 1, otherwise 5. At 99 the increment is still 1, so the next value is 100, and from there the loop goes to 105 and on to 400. With a single call site the lambda has no purpose, so `addValue` can be called directly. For example, 250 still gives "250 %" with real value 2.5 at index 130, because 30 steps of 5 follow the entry for 100.

For the intervals, I keep one row per plain step and add a `hasTriplet` field that says whether a triplet comes straight after it. The field has to be explicit, because not every note has a triplet: "1/2" and "1/64" do not, and neither do "Off", "2" and "1". Deriving the answer from the length would hide an arbitrary choice in a condition, while a column in the table shows it where a maintainer looks for it.

I do not extend the same idea to the plain descriptions. They are irregular: "1/4" reads "Once every quarter note " with a trailing blank, "1/16" and "1/32" end in a blank while "1/8" and "1/64" do not, and "1" has two blanks before its bracket. The texts are meant to be shown as they stand, so those literals stay in the table. The triplet descriptions do follow one pattern without exception, so composing them from the plain name gives the same strings.

The real values have to match to the last bit, not just approximately, since a lookup by real value may compare them directly. The four plain lengths concerned are 1.0, 0.5, 0.25 and 0.125, all powers of two, so multiplying by 2.0 is exact and only the division by 3.0 rounds. For "1/16T" the table holds `1.0 / 6.0` today, and the new expression computes 0.5 / 3.0. Both are the correctly rounded double for one sixth, so they are equal. The same argument covers the other three.

Order matters more than anything else here. `finishValues` numbers the values by position, and state documents store those ids, so a shifted entry would change the meaning of saved settings. Adding each triplet immediately after its plain note keeps "1/8" at 6, "1/8T" at 7 and "1/64" at 12. The defaults hold as well: index 4 is still "1/4", since no triplet comes before it, and index 90 is still 90 %.

A test should pin the gate list at 161 entries, with "99 %", "100 %" and "105 %" at indices 99 to 101 and "400 %" last, since the join at 100 is where a mistake would show. For the intervals it should compare all 13 names, short texts and long texts in order, blanks included, and check the triplet real values with exact equality against the fractions written today. Both defaults deserve a check too. Such a test should pass before and after the change, which is the point of it.

@@ -11,16 +11,11 @@
                      "0%=min; 100%=equal to trigger interval; >100%=note is extended after trigger interval",
                      AlxControlKind::range)
 {
-    // Each entry shows the percent and carries its fraction, e.g. 250 gives "250 %" and 2.5.
-    auto addPercent = [this] (int percent) { addValue (juce::String (percent) + " %", percent / 100.0); };
-
-    for (int percent = 0; percent < 100; ++percent)
-        addPercent (percent);
-
-    // After the 100 one-percent entries (0 to 99), steps of 5 add 61 more, from 100 to 400, for
-    // 161 entries in all.
-    for (int percent = 100; percent <= 400; percent += 5)
-        addPercent (percent);
+    // Entries are one percent apart below 100 and five percent apart from 100 to 400, which makes
+    // 100 + 61 = 161 in all. Each shows the percent and carries its fraction, e.g. 250 gives
+    // "250 %" and 2.5.
+    for (int percent = 0; percent <= 400; percent += (percent < 100 ? 1 : 5))
+        addValue (juce::String (percent) + " %", percent / 100.0);
 
     // Index 90 is 90 %, because the first 100 entries are one percent apart.
     finishValues (90);
@@ -46,29 +41,36 @@
         const char* text;
         double quarters;
         const char* longText;
+        bool hasTriplet; // the triplet follows the plain note in the list
     };
 
     // The long texts are shown as they are, blanks included.
     static const Step steps[] = {
-        { "Off", 0.0, "Triggering is disabled (infinite interval)" },
-        { "2", 8.0, "Once every 2 whole notes (8 quarter notes)" },
-        { "1", 4.0, "Once every whole note  (4 quarter notes)" },
-        { "1/2", 2.0, "Once every 1/2 note  (2 quarter notes)" },
-        { "1/4", 1.0, "Once every quarter note " },
-        { "1/4T", 2.0 / 3.0, "Once every 1/4 note triplet" },
-        { "1/8", 0.5, "Once every 1/8 note" },
-        { "1/8T", 1.0 / 3.0, "Once every 1/8 note triplet" },
-        { "1/16", 0.25, "Once every 1/16 note " },
-        { "1/16T", 1.0 / 6.0, "Once every 1/16 note triplet" },
-        { "1/32", 0.125, "Once every 1/32 note " },
-        { "1/32T", 1.0 / 12.0, "Once every 1/32 note triplet" },
-        { "1/64", 0.0625, "Once every 1/64 note" },
+        { "Off", 0.0, "Triggering is disabled (infinite interval)", false },
+        { "2", 8.0, "Once every 2 whole notes (8 quarter notes)", false },
+        { "1", 4.0, "Once every whole note  (4 quarter notes)", false },
+        { "1/2", 2.0, "Once every 1/2 note  (2 quarter notes)", false },
+        { "1/4", 1.0, "Once every quarter note ", true },
+        { "1/8", 0.5, "Once every 1/8 note", true },
+        { "1/16", 0.25, "Once every 1/16 note ", true },
+        { "1/32", 0.125, "Once every 1/32 note ", true },
+        { "1/64", 0.0625, "Once every 1/64 note", false },
     };
 
     // Each real value is the step in quarter notes. A triplet is two thirds of the plain note, so
     // 1/8T is 1/3.
     for (auto& step : steps)
-        addValue (step.text, step.quarters, step.text, step.longText);
+    {
+        const juce::String text (step.text);
+        addValue (text, step.quarters, text, step.longText);
+
+        if (step.hasTriplet)
+        {
+            const juce::String tripletText = text + "T";
+            addValue (tripletText, step.quarters * 2.0 / 3.0, tripletText,
+                      "Once every " + text + " note triplet");
+        }
+    }
 
     // Index 4 is "1/4", one quarter note.
     finishValues (4);
